The project command tests mostly check whether a project is open, but hardly look at where an edit lives. A cancelled close question could write the project file and go unnoticed, and so could an edit that reaches the file before any save. File Open, Save, Close and the recent-file entry are also untested while the program is busy, and so is a dismissed File Open dialog. Please cover these cases, plus a Close command answered Yes whose edit is there when the project is opened again. Existing checks must stay, and the program itself must not change.

These tests drive the real application, so their value depends on what they look at after each command. Today the fixture has `Edit()`, which updates the description of process 1 in the project database and sets the modified flag, and `SavedDescription()`, which reads the same value from the file at `m_path`. The two together show that a save arrives in the file. They are not used to show that anything other than a save leaves the file alone.

The gap is clearest in the test that cancels the close question. After the first cancel it checks only that the project is still open, and after the second it checks only that the close event is not accepted and that the question was asked twice. Neither check says anything about the data. A cancel that had already written the file would pass, and one that lost the edit from the working copy would show only at the end, when the file is read after the Yes answer.

Suppose the generated description of process 1 is "Coupling route" and a faulty Close saves first and then honours the cancel without clearing the flag. Under the present lines `IsProjectOpen()` is true, the event is not accepted and the recorded texts match, so the test passes. Under the new lines `SavedDescription()` returns "Edited" where "Coupling route" is expected, and the test fails right after the first cancel.

An unsaved edit has three observable parts: the modified flag is set, the working copy holds "Edited", and the project file still holds the earlier text. I put these into one fixture check, `ExpectUnsavedEdit`, because the cancel test needs it twice and the save and busy tests need it once each. Repeating three expectations in four spots would invite one of them to be forgotten.

The earlier text has to come from somewhere. I could take it from the generator's Demo specification, but that would tie these tests to how the generator fills the column. Instead `Edit()` reads the project file before it runs the update and keeps the result in `m_beforeEdit`. The order matters: if it read after the update, an update that reached the file directly would be recorded as the earlier text and hidden. `Edit()` also expects that text to differ from "Edited", since otherwise the comparison would prove nothing.

Reading the working copy needs the same query that `SavedDescription()` already runs. I move the query into a small static helper that takes a `CDaoDatabase&`, so both readers ask exactly the same question and differ only in the database. `WorkingDescription()` passes the result of `GetProjectDatabase()` and returns an empty string when no project is open. `SavedDescription()` keeps its read-only open and its result. The query object is local to the helper, so it is gone before the saved database closes.

In the test that opens, saves and closes, the new check sits directly before the Save command. Until now the test saw "Edited" in the file after the save but not its absence before, so an edit that wrote through to the file would satisfy it. With both checks in place, the change in the file can be attributed to Save.

The dismissed File Open dialog belongs in that same test, just before the real choice, because at that point no project is open and the expected state is already known. The scripted dialog service answers an empty `QString` as a dismissed dialog would. Afterwards the project must still be closed, the action states must still read "open 1 save 0 close 0", `m_path` must not be among the recent files, and the message about the missing start-up file must remain the only prompt. I leave out dismissing the dialog while a project is open, because the order in which the program asks its questions there would still have to be checked.

The Yes answer is covered today only through `frame->close()`, which takes the window down and so leaves nothing to reopen. The Close command keeps the window, so a new test can answer Yes, find "Edited" in the file, and then open the project again in the same application. The reopened working copy must hold "Edited" and must not count as modified. Closing it again must ask nothing, so the save question is recorded exactly once in the whole test.

I reopen by dropping the file, which means the drag events are needed in a second test. I therefore move them out of the existing drop test into a fixture method `Drop`, which returns false when the drag is refused on entry and sends the drop event only after acceptance. The existing test still expects acceptance and still expects the project to be shown, so neither check is loosened. Opening through the dialog gets a similar method, which also verifies that the queued answer was consumed and that a dialog was therefore really requested.

For the busy cases I follow the existing pane test, which triggers an action inside a `CBusyScope` and then runs it again afterwards. The frame declares its dispatcher as the one way any command runs, with the busy check first, so the File actions should behave like the pane's. I trigger the actions themselves inside the scope, because that is the path a click takes while a run pumps events.

Save and Close share one busy test. With an edit pending, both are triggered inside the scope; afterwards the project must still be open, the edit must still be unsaved, and no prompt may have been recorded. A Close that got through would ask the save question without a scripted answer and fail at once. Once the scope has ended, Save writes "Edited" and Close finishes without a question. That last part also leaves the fixture clean, since exiting with a modified project would probably ask the question during teardown.

Opening gets its own busy test, because it starts from an application without a project. The recent list is given `m_path` explicitly, so the first recent entry has something to open, and both File Open and that entry are triggered while busy. No file dialog request may be recorded and the project database must stay null. The file dialog then opens the project normally, and exactly one request is on record, which shows that the refused command was not queued for later.

No new include is needed, since the busy guard, the database class and the event classes are already in use here. The opening comment gains a sentence on the rule these checks share: an edit stays in the working copy until a save. I keep the new cases inside this fixture instead of building a parameterised suite over the ways of opening, because each way has different preconditions and the resulting table would be harder to read than the separate tests.

@@ -1,7 +1,9 @@
 /*
  * Drives a real CQuorvantaApp and its main frame through project commands on a generated Demo
  * project. Projects are opened from the command line, the File Open dialog, the recent-file list
- * and a drop, then saved, closed, shown in the process explorer and refused while busy. SetUp only
+ * and a drop, then saved, closed, shown in the process explorer and refused while busy. An edit
+ * stays in the working copy until a save, so a cancelled question or a refused command must leave
+ * the project file as it was. SetUp only
  * writes the project; each test calls Start with its own command line, so the application starts
  * inside the test. Scripted prompts and file dialogs hand out their queued answers in order and
  * record every message text. TearDown exits the application and requires every queued answer to
@@ -69,19 +71,60 @@
     }
     void Edit()
     {
+        // Read before the update, so an update that reached the project file would be noticed.
+        m_beforeEdit = SavedDescription();
+        EXPECT_NE(m_beforeEdit, "Edited");
         // Two steps are needed. The database change is what SavedDescription reads back once
         // saved, and the modified flag makes Save write and Close ask.
         GetProjectDatabase()->Execute("UPDATE Process SET Description = 'Edited' WHERE ProcessID = 1");
         app->setProjectModified(true);
     }
+    // The description of process 1 in that database; an empty string when it has no row.
+    static QString DescriptionIn(CDaoDatabase& database)
+    {
+        QSqlQuery query = database.Query("SELECT Description FROM Process WHERE ProcessID = 1");
+        return query.next() ? query.value(0).toString() : QString();
+    }
     QString SavedDescription() const
     {
-        // Reads the saved project file at m_path, read-only, rather than the working copy. It
-        // gives an empty string when process 1 has no row.
+        // Reads the saved project file at m_path, read-only, rather than the working copy.
         CDaoDatabase saved;
         saved.Open(m_path, DatabaseRole::ReadOnly);
-        QSqlQuery query = saved.Query("SELECT Description FROM Process WHERE ProcessID = 1");
-        return query.next() ? query.value(0).toString() : QString();
+        return DescriptionIn(saved);
+    }
+    QString WorkingDescription() const
+    {
+        // Reads the open project's working copy; an empty string when no project is open.
+        CDaoDatabase* working = GetProjectDatabase();
+        return working ? DescriptionIn(*working) : QString();
+    }
+    // The edit is still pending: kept in the working copy, absent from the project file.
+    void ExpectUnsavedEdit() const
+    {
+        EXPECT_TRUE(app->isProjectModified());
+        EXPECT_EQ(WorkingDescription(), "Edited");
+        EXPECT_EQ(SavedDescription(), m_beforeEdit);
+    }
+    // Runs File Open with that answer of the file dialog; an empty one dismisses the dialog.
+    void OpenFromDialog(const QString& answer)
+    {
+        dialogs.expect(answer);
+        frame->action(ID_FILE_OPEN)->trigger();
+        EXPECT_TRUE(dialogs.allAnswersUsed());
+    }
+    // Drops the file on the frame as a local file URL. The drag must be accepted on entry before
+    // the drop; false when it is not.
+    bool Drop(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame, &drop);
+        return true;
     }
     QString ActionStates() const
     {
@@ -104,6 +147,7 @@
     // Destroyed before the dialogs and prompts it might still call on.
     std::unique_ptr<CQuorvantaApp> app;
     CMainFrame* frame = nullptr;
+    QString m_beforeEdit; // what the project file held when Edit was called
 };
 } // namespace
 
@@ -113,9 +157,14 @@
     Start({"quorvanta", m_root.path() + "/Missing.prj"});
     EXPECT_EQ(prompts.texts(), QStringList{"The file " + m_root.path() + "/Missing.prj does not exist"});
     EXPECT_EQ(ActionStates(), "open 1 save 0 close 0"); // from start-up on, before any menu opened
+    // A dismissed file dialog opens nothing, lists nothing and adds no message.
+    OpenFromDialog(QString());
+    EXPECT_FALSE(frame->IsProjectOpen());
+    EXPECT_EQ(ActionStates(), "open 1 save 0 close 0");
+    EXPECT_FALSE(app->recentFileSlots().contains(m_path));
+    EXPECT_EQ(prompts.texts().size(), 1);
     // The next file dialog returns the Demo path.
-    dialogs.expect(m_path);
-    frame->action(ID_FILE_OPEN)->trigger();
+    OpenFromDialog(m_path);
     ASSERT_TRUE(ProjectShown()) << frame->windowTitle().toStdString();
     EXPECT_EQ(ActionStates(), "open 1 save 1 close 1");
     EXPECT_EQ(app->recentFiles()[0], m_path);
@@ -123,6 +172,7 @@
     // A save with auto-save on must leave the auto-save timer armed.
     frame->SetAutoSaveMinutes(10);
     Edit();
+    ExpectUnsavedEdit(); // so it is the save that brings the edit into the file
     frame->ExecuteCommand(ID_FILE_SAVE);
     EXPECT_EQ(SavedDescription(), "Edited");
     EXPECT_FALSE(app->isProjectModified());
@@ -180,12 +230,14 @@
     prompts.expect(IDCANCEL);
     frame->ExecuteCommand(ID_FILE_CLOSE);
     EXPECT_TRUE(frame->IsProjectOpen());
+    ExpectUnsavedEdit();
     // The second cancel answers the same question raised by the window's close event. An
     // unaccepted event keeps the window.
     prompts.expect(IDCANCEL);
     QCloseEvent closing;
     QCoreApplication::sendEvent(frame, &closing);
     EXPECT_FALSE(closing.isAccepted());
+    ExpectUnsavedEdit();
     EXPECT_EQ(prompts.texts(), (QStringList{SAVE_QUESTION, SAVE_QUESTION}));
     prompts.expect(IDYES); // the window closes once the project has
     EXPECT_TRUE(frame->close());
@@ -209,16 +261,31 @@
     frame->ExecuteCommand(ID_FILE_CLOSE);
     ASSERT_FALSE(frame->IsProjectOpen());
 
-    // The drag must be accepted on entry before the drop, and both carry the project as a local
-    // file URL.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(m_path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(frame, &drop);
+    EXPECT_TRUE(Drop(m_path));
     EXPECT_TRUE(ProjectShown());
+}
+
+TEST_F(ProjectCommandsTest, CloseAnsweredYesSavesTheEditAndReopeningShowsIt)
+{
+    Start();
+    OpenFromDialog(m_path);
+    ASSERT_TRUE(ProjectShown());
+    Edit();
+    prompts.expect(IDYES);
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    ASSERT_FALSE(frame->IsProjectOpen());
+    EXPECT_EQ(SavedDescription(), "Edited");
+    EXPECT_EQ(ActionStates(), "open 1 save 0 close 0");
+
+    // The same application opens the file again: its new working copy holds the saved edit.
+    EXPECT_TRUE(Drop(m_path));
+    ASSERT_TRUE(ProjectShown());
+    EXPECT_EQ(WorkingDescription(), "Edited");
+    EXPECT_FALSE(app->isProjectModified());
+    // Nothing changed since, so this close asks nothing: the first question stays the only one.
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    EXPECT_FALSE(frame->IsProjectOpen());
+    EXPECT_EQ(prompts.texts(), QStringList{SAVE_QUESTION});
 }
 
 TEST_F(ProjectCommandsTest, TheProcessExplorerShowsTheOpenProjectAndOpensRecipeTabs)
@@ -283,3 +350,42 @@
     textRecipe->trigger();
     EXPECT_NE(frame->FindDocument(DocumentKind::ProjectRecipe, 1001), nullptr);
 }
+
+TEST_F(ProjectCommandsTest, SaveAndCloseAreRefusedWhileBusyAndRunAfterwards)
+{
+    Start({"quorvanta", m_path});
+    ASSERT_TRUE(ProjectShown());
+    Edit();
+    {
+        const CBusyScope run;
+        frame->action(ID_FILE_SAVE)->trigger();
+        frame->action(ID_FILE_CLOSE)->trigger();
+    }
+    // Neither the save nor the close question happened, and the edit is still pending.
+    EXPECT_TRUE(frame->IsProjectOpen());
+    ExpectUnsavedEdit();
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    frame->ExecuteCommand(ID_FILE_SAVE);
+    EXPECT_EQ(SavedDescription(), "Edited");
+    frame->ExecuteCommand(ID_FILE_CLOSE);
+    EXPECT_FALSE(frame->IsProjectOpen());
+}
+
+TEST_F(ProjectCommandsTest, OpeningIsRefusedWhileBusyAndRunsAfterwards)
+{
+    Start();
+    app->AddToRecentFileList(m_path); // gives the first recent-file entry a project to open
+    {
+        const CBusyScope run;
+        frame->action(ID_FILE_OPEN)->trigger();
+        frame->action(ID_FILE_MRU_FIRST)->trigger();
+    }
+    EXPECT_TRUE(dialogs.requests().isEmpty()) << "refused before the file dialog";
+    EXPECT_FALSE(frame->IsProjectOpen());
+    EXPECT_EQ(GetProjectDatabase(), nullptr);
+
+    OpenFromDialog(m_path);
+    EXPECT_TRUE(ProjectShown());
+    EXPECT_EQ(dialogs.requests().size(), 1); // the refused command did not run later
+}
